The message conversion accepts an optional prebuilt index over the source name map, meant for callers that convert many messages of one store. The tests that convert whole messages run without such an index, so a wrong answer from that path would go unnoticed there. Please cover it: for named properties, attached messages, failing messages and single property values, a conversion with an index must give the same result as one without. Also show that one index can serve several messages in turn, each numbering its names from 0x8000 again and counting its own dropped values.

The helper `build` is the short way these tests convert a message of a `SpecStore`. It takes the store, the position `k` and a name map, and it calls `build_msg_model` with exactly those three things. The library function has a fourth parameter, a pointer to a `NamedPropertyIndex` that defaults to null. Since `build` never passes it, every test that goes through the helper exercises the conversion without an index.

That matters because the index is the option meant for bulk work. Its declaration says it is for callers that convert many messages of one store, and that lookups give the same answers with or without it. That is a promise about two ways of finding the same name, and such a promise can break on one side only. The expectations reached through `build` would still hold if the indexed side returned the wrong property set or failed to find a string name.

The first need is therefore a way to ask for the index. I let `build` take it as a last parameter with a null default and pass it straight on. The calls with two arguments keep their meaning, and the index comes last in the helper, as it does in `build_msg_model` itself. An enum that chooses the lookup would read well too, but it would hide which index is used, and I want one test in which the same index object is visibly shared.

The library requires that an index is built over the very map passed beside it. The default map in `build` is a temporary, so a caller that passes an index has to hold its own map and name it explicitly. Because the index parameter comes after the map parameter, the language already forces this: nobody can give the index without giving a map. I state the rule in the helper's comment as well.

Most of the coverage is a comparison, so I put it in one function, `expect_same_with_index`. It takes the result of the plain conversion, converts the same message again with an index over `test_name_map()`, and compares. On success it compares the whole `MsgMessage` and the dropped count. On failure it compares the code and the display text. It first asserts that both results agree on success, so it never reads a value or an error that is not there.

I considered running each existing test body twice in a loop instead. For the message tests that would repeat the writer round trip and many field checks that say nothing about lookup. The plain result has already been checked against literal values, so equality with it carries those checks over to the indexed result. It also covers fields that a test does not mention, because the comparison takes the complete message.

In the renumbering test the comparison follows the round trip through `write_msg` and `read_msg`. This message is worth comparing because `kPsPublicStrings` with "Keywords" is a string name and 0x8233 is a numeric one, so both kinds of name pass through the index. If the index lost the string name, the value under it would be left out, and both the message and the count would differ.

In the attachment test I compare right after the plain conversion and before the branch on `c.error`. There it applies to the failing case as well as to the successful ones. The embedded message is the interesting part: it resolves its names through the state of the top message, so the index has to reach the nested level too. Equality of the two messages includes the attached message, so a nested lookup that went wrong would show there.

Failures need the same care. The multi-value error names the property as 0x80001003, which is the renumbered ID 0x8000 followed by the type, so its text depends on a successful name lookup. If an index did not find the name, the property would be dropped and the message would convert, which the first assertion in the comparison catches. I run it over messages 0, 1 and 2 of that store, since an index should also leave a failure that involves no name as it is.

Comparing messages one at a time does not show that an index can be shared, because the comparison function builds a fresh one for each call. So I add a test in which three messages are converted in turn with a single index. The first has values under 0x8002, 0x8005 and the undefined 0x8010. The second has only 0x8005, and the third only 0x8002.

The values show why that order is useful. Properties come in ID order, so in the first message 0x8002 becomes 0x8000, 0x8005 becomes 0x8001, and 0x8010 is dropped with a count of 1. In the second message 0x8005 must become 0x8000. If numbering leaked from one conversion to the next, it would come out as 0x8001 instead, and the expected list 0x001A, 0x0037, 0x8000, 0x340D would not match. The dropped count must likewise be 0 again, not 1.

In that test each expected name is listed by position, starting at 0x8000, and the size of the map is asserted before the names are read. The third message gets "Keywords" under 0x8000, the same ID that stood for 0x8233 in the second. One ID with two meanings in two messages is what independent numbering looks like. I keep each name on the message itself, so the expectation does not rest on whether recipients or attachments are converted first.

The single-property test is different, because its cases share a `MsgModelConversion` and depend on their order. Here a loop over the two ways is the clearer form: one pass with a null pointer and one with the index, each with a conversion of its own. With a conversion shared by both passes, the final count of dropped values would be 2 rather than 1, and the second pass would find 0x8005 already numbered without any lookup.

I add one check at the end of each pass: the entry under 0x8000 must be the numeric name 0x8233 in `kTestPropertySet`. The present check on the size of `msg_names` says that one name was recorded, but not which one, and a mistaken index entry could pass it. The comment about the order of the cases has to speak of one conversion per pass, because the test now has two. The existing expectations in these tests stay in force.

@@ -57,8 +57,26 @@
 // k is the place of the message in the list its store was made from. Tests that need a node ID
 // outside that list, or a start depth, call the conversion directly.
 WriterResult<MsgModel> build(const testing::SpecStore& store, uint32_t k,
-                             const NameToIdMap& names = testing::test_name_map()) {
-    return build_msg_model(*store.file, names, spec_message_nid(k));
+                             const NameToIdMap& names = testing::test_name_map(),
+                             const NamedPropertyIndex* index = nullptr) {
+    // An index, when given, must be built over the same names.
+    return build_msg_model(*store.file, names, spec_message_nid(k), index);
+}
+
+// Converts message k again, now with an index over the names, and expects what the conversion
+// without one gave: the same model and dropped count, or the same error.
+void expect_same_with_index(const testing::SpecStore& store, uint32_t k, const WriterResult<MsgModel>& plain) {
+    const NameToIdMap names = testing::test_name_map();
+    const NamedPropertyIndex index(names);
+    auto indexed = build(store, k, names, &index);
+    ASSERT_EQ(indexed.has_value(), plain.has_value());
+    if (!plain.has_value()) {
+        EXPECT_STREQ(indexed.error().code(), plain.error().code());
+        EXPECT_EQ(indexed.error().to_string(), plain.error().to_string());
+        return;
+    }
+    EXPECT_EQ(indexed->message, plain->message);
+    EXPECT_EQ(indexed->dropped_named_values, plain->dropped_named_values);
 }
 
 TEST(MsgModel, StoreSupportMaskKeptOrAddedExceptOnRecipients) {
@@ -156,6 +174,54 @@
     auto back = read_msg(*bytes);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, msg);
+
+    expect_same_with_index(store, 0, model);
+}
+
+// One name index serves many messages of a store, so nothing may pass from
+// one conversion to the next: each message numbers its names from 0x8000
+// again and counts its own dropped values.
+TEST(MsgModel, OneNameIndexServesSeveralMessages) {
+    const MsgNamedProperty numeric{testing::kTestPropertySet, uint32_t{0x8233}};
+    const MsgNamedProperty keywords{kPsPublicStrings, std::string("Keywords")};
+    struct Case {
+        const char* name;
+        std::vector<LogicalProperty> stored;  // added to the class and the subject
+        std::vector<uint16_t> ids;
+        std::vector<MsgNamedProperty> names;  // of the IDs 0x8000, 0x8001, ...
+        uint64_t dropped;
+    };
+    // The first message gives 0x8005 the ID 0x8001. Numbering kept from it would show in the
+    // second message, where the same name comes first and must get 0x8000.
+    const std::vector<Case> cases = {
+        {"both names and an undefined one",
+         {long_property(0x8002, 1), long_property(0x8005, 2), long_property(0x8010, 3)},
+         {0x001A, 0x0037, 0x8000, 0x8001, 0x340D},
+         {keywords, numeric},
+         1},
+        {"numeric name alone", {long_property(0x8005, 4)}, {0x001A, 0x0037, 0x8000, 0x340D}, {numeric}, 0},
+        {"string name alone", {long_property(0x8002, 5)}, {0x001A, 0x0037, 0x8000, 0x340D}, {keywords}, 0},
+    };
+    std::vector<MessageSpec> specs;
+    for (const Case& c : cases) {
+        MessageSpec m = with_subject(c.name);
+        for (const LogicalProperty& p : c.stored) m.properties.push_back(p);
+        specs.push_back(m);
+    }
+    testing::SpecStore store(specs);
+    const NameToIdMap names = testing::test_name_map();
+    const NamedPropertyIndex index(names);
+    for (uint32_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        auto model = build(store, k, names, &index);
+        ASSERT_TRUE(model.has_value()) << model.error().to_string();
+        EXPECT_EQ(ids_of(model->message.properties), c.ids);
+        EXPECT_EQ(model->dropped_named_values, c.dropped);
+        ASSERT_EQ(model->message.named_properties.size(), c.names.size());
+        uint16_t id = 0x8000;
+        for (const MsgNamedProperty& name : c.names) EXPECT_EQ(model->message.named_properties.at(id++), name);
+    }
 }
 
 // A .msg has no subject prefix marker: the subject is the one a client shows,
@@ -271,6 +337,8 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
         auto model = build(store, k);
+        // Before the branch, so that the failing case is compared too.
+        expect_same_with_index(store, k, model);
         if (!c.error.empty()) {
             ASSERT_FALSE(model.has_value());
             // The code is put before the text, and the text of this error starts with its code
@@ -395,6 +463,12 @@
     // Only the code and the end of the text are compared; the part that says which value was meant
     // is left open.
     EXPECT_TRUE(lost.error().to_string().ends_with(": no such subnode")) << lost.error().to_string();
+
+    // With a name index each message fails in the same way, down to the renumbered ID in the text.
+    for (uint32_t k : {0u, 1u, 2u}) {
+        SCOPED_TRACE(k);
+        expect_same_with_index(store, k, build(store, k));
+    }
 }
 
 // A recipient "table" that is a property list gives no recipients and no
@@ -440,7 +514,7 @@
         Bytes value;
         std::optional<MsgProperty> expected;  // nothing: left out
     };
-    // The order matters, because all cases share one conversion: 0x8005 is the first defined name,
+    // Order matters, as all cases of a pass share one conversion: 0x8005 is the first defined name,
     // so it becomes 0x8000. Trailing zeros are cut from both string types, even two in a row, but
     // kept in binary values, where they are data.
     const std::vector<Case> cases = {
@@ -458,19 +532,25 @@
         {"named undefined", 0x8010, 0x0003, {7, 0, 0, 0}, std::nullopt},
         {"named object", 0x8002, 0x000D, {7, 0, 0, 0}, std::nullopt},
     };
-    MsgModelConversion conversion(*store_->file, names);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto got = convert_msg_property(conversion, c.id, c.type, c.value);
-        ASSERT_TRUE(got.has_value()) << got.error().to_string();
-        // A property that is left out is a success with an empty optional, not an error.
-        EXPECT_EQ(*got, c.expected);
-    }
-    // The object is left out before its name is looked up: only 0x8010 counts.
-    EXPECT_EQ(conversion.dropped_named_values, 1u);
-    // Just 0x8005 was given an ID. The object under 0x8002 has a defined name but was left out
-    // before it could take one.
-    EXPECT_EQ(conversion.msg_names.size(), 1u);
+    const NamedPropertyIndex index(names);
+    // One pass without the index and one with it, each with a conversion of its own.
+    for (const NamedPropertyIndex* used : {static_cast<const NamedPropertyIndex*>(nullptr), &index}) {
+        SCOPED_TRACE(used != nullptr ? "with a name index" : "without a name index");
+        MsgModelConversion conversion(*store_->file, names, used);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto got = convert_msg_property(conversion, c.id, c.type, c.value);
+            ASSERT_TRUE(got.has_value()) << got.error().to_string();
+            // A property that is left out is a success with an empty optional, not an error.
+            EXPECT_EQ(*got, c.expected);
+        }
+        // The object is left out before its name is looked up: only 0x8010 counts.
+        EXPECT_EQ(conversion.dropped_named_values, 1u);
+        // Just 0x8005 was given an ID. The object under 0x8002 has a defined name but was left out
+        // before it could take one.
+        EXPECT_EQ(conversion.msg_names.size(), 1u);
+        EXPECT_EQ(conversion.msg_names.at(0x8000), (MsgNamedProperty{testing::kTestPropertySet, uint32_t{0x8233}}));
+    }
 }
 
 // .msg named-property IDs end at 0xFFFE: 32,767 distinct named properties
